The privilege tests start the stand-in launcher only with an empty reason and never through a password request, so they would miss either text ending up among its arguments. Check that a reason and a password stay out of the elevated command line, which must hold only the program and its flag.

In launcherAnswers the request is restartWithElevation(QString()), so the reason is empty. The header says that the elevated copy gets "--tun-enabled" and nothing else of this process's command line, and that the reason and the password are not used on the platforms we have. An empty reason is a weak probe for that. The check on the recorded arguments probably splits them with Qt::SkipEmptyParts, in which case an empty extra argument disappears before the comparison.

Suppose restartWithElevation() appended its reason to the arguments. With QString() the recorded lines would be the program path, "--tun-enabled" and an empty line, and skipping empty parts would leave the expected two. With "reason" the list would have three entries, and the comparison would fail. The result and quitRequested checks after the call are unaffected, because the reason should not influence the user's answer.

The password needs its own case, since it enters only through requestElevationWithPassword(). The new passwordIsNotPassedOn() gives that function "reason" and "secret", lets the stand-in exit with 126 after a short pause, and expects a false result with the event loop still running. It then compares the whole argument list with the application path followed by "--tun-enabled". If "secret" were forwarded, the list would no longer match. Comparing the full list is better than only searching it for "secret", because it also catches the reason and any other non-empty addition.

I could instead run every launcher answer through every entry point, but the header says both requests re-launch through restartWithElevation(), so that would mostly repeat the same waits. One declined answer is enough here, and it leaves no long-running child behind. The file has to open before its contents are compared, so a request that never reaches the launcher fails the test too. No production code has to change, as the header already documents this behaviour.

@@ -135,7 +135,9 @@
         if (!warning.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
 
-        const Outcome outcome = runInEventLoop([] { return Privilege::restartWithElevation(QString()); });
+        // Not empty, so that a reason passed on would show among the arguments.
+        const Outcome outcome
+            = runInEventLoop([] { return Privilege::restartWithElevation(QStringLiteral("reason")); });
         QCOMPARE(outcome.result, granted);
         QCOMPARE(outcome.quitRequested, granted);
 
@@ -145,6 +147,22 @@
         QCOMPARE(QString::fromUtf8(arguments.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
                  (QStringList { QCoreApplication::applicationFilePath(), QStringLiteral("--tun-enabled") }));
         QVERIFY(QFileInfo(QCoreApplication::applicationFilePath()).isAbsolute());
+    }
+
+    // Neither text is used: the launcher gets the same arguments as without them.
+    void passwordIsNotPassedOn()
+    {
+        Privilege::setLauncherForTesting(fakeLauncher("sleep 0.3; exit 126"));
+        const Outcome outcome = runInEventLoop([] {
+            return Privilege::requestElevationWithPassword(QStringLiteral("reason"), QStringLiteral("secret"));
+        });
+        QVERIFY(!outcome.result);
+        QVERIFY(!outcome.quitRequested);
+
+        QFile arguments(argumentsFile());
+        QVERIFY(arguments.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(arguments.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                 (QStringList { QCoreApplication::applicationFilePath(), QStringLiteral("--tun-enabled") }));
     }
 
     void missingLauncherFails()
